The label's link test can pass without proving what it claims. It checks that a notifying link opens nothing while the click may still be in progress. It does not check that an opening link leaves its parent alone. Its last wait accepts any command, not the one from the button it clicked. Make these checks conclusive, and also confirm that a label without a link opens nothing.

The test clicks a link label in three modes and concludes something negative in each. For those conclusions to hold, the click has to be finished when the assertion runs. At present it waits until `dialog.Notifications().size() == 1` and then reads the shell journal. `CControlsDlg` records the notification inside `OnCmdMsg`, on the GUI thread, while the label's click handler is probably still waiting for its notification to return. A label that notifies first and opens afterwards could therefore still show a journal of size 1 when the test thread looks, and "nothing opened" would pass by luck.

The opening mode has the mirror problem. After the journal reaches size 1, the test checks the verb, file and show command, but not whether the parent was told as well. If the first click did send a notification, the wait after the second click could be satisfied by that earlier entry. The final count might still catch it, but far from the cause, and the test's name promises "instead", so I want the check right after the first click.

The final wait is the weakest. It accepts any entry in `Commands()`, and the fixture records every command that reaches the map, whichever control it comes from. A static with `SS_NOTIFY` normally sends its parent a click command with code 0, so the two linked clicks may already have left 1031 in the list. With `Commands()` holding just 1031, the present condition is true at once, before the last two clicks need to be handled, and the notification count proves nothing about them. Under the new condition the same list keeps the test waiting, and a list of 1031 and 1005 ends the wait. If the list starts empty and only 1005 arrives, both conditions behave alike.

For the first two modes I use `HandlePostedMessages`, which the fixture already offers. It posts a message to the dialog and waits until that has run. Once the journal entry or the notification is seen, the button press is already being handled, so the posted message can only run after that handler returns, provided the handler runs no message loop of its own. A fixed sleep would be slower and still a guess. `dialog.Run` would be less apt, because the fixture notes that a sent call overtakes posted messages. For the last mode no such step is needed: the label is clicked before button 1005, so once the command of 1005 arrives, the label's click has been dealt with.

Searching the list for 1005 is better than looking only at its last entry, since it assumes nothing about what else is recorded, and it needs `<algorithm>`. I do not assert that 1031 is absent from the commands, because a linked static may rightly send them. With the last wait sound, the journal can be read once more there: it should still hold the single entry from the first click, which pins down that an unlinked label opens nothing. All existing checks stay.

@@ -4,6 +4,7 @@
 
 #include "win32/Shell.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -81,10 +82,18 @@
     EXPECT_EQ(win32::ReadShellJournal()[0].verb, u"open");
     EXPECT_EQ(win32::ReadShellJournal()[0].file, u"Welcome");
     EXPECT_EQ(win32::ReadShellJournal()[0].show, SW_SHOWNORMAL);
+    // The journal may be seen while the click is still being handled: only
+    // once that is over is it sure that the parent was not told as well.
+    ASSERT_TRUE(dialog.HandlePostedMessages());
+    EXPECT_TRUE(dialog.Notifications().empty()) << "opened, so the parent is not told";
 
     dialog.Run([&] { dialog.m_welcome.SetLink(TRUE, TRUE); });
     automation::Click(label);
     ASSERT_TRUE(automation::WaitUntil([&] { return dialog.Notifications().size() == 1; }));
+    // The notification is recorded in the middle of the click: let the click
+    // end before looking for what it must not have done.
+    ASSERT_TRUE(dialog.HandlePostedMessages());
+    ASSERT_EQ(dialog.Notifications().size(), 1u);
     EXPECT_EQ(dialog.Notifications()[0], LOWORD(NM_LINKCLICK));
     std::vector<CControlsDlg::Notice> clicks;
     for (const auto& notice : dialog.Notices())
@@ -101,8 +110,14 @@
     EXPECT_EQ(::GetWindowLongPtrW(label, GWL_STYLE) & SS_NOTIFY, 0);
     automation::Click(label);
     automation::Click(::GetDlgItem(window, 1005));
-    ASSERT_TRUE(automation::WaitUntil([&] { return !dialog.Commands().empty(); }));
+    // The button's own command shows that the label's click before it has been
+    // handled; a command the linked label sent earlier would not.
+    ASSERT_TRUE(automation::WaitUntil([&] {
+        const std::vector<UINT> commands = dialog.Commands();
+        return std::find(commands.begin(), commands.end(), 1005u) != commands.end();
+    }));
     EXPECT_EQ(dialog.Notifications().size(), 1u);
+    EXPECT_EQ(win32::ReadShellJournal().size(), 1u) << "no link, nothing opened";
 }
 
 class Gradient : public ::testing::Test {
